The main-window test for the treemap clicks and hovers over one named file and hides the pane, but leaves several mouse paths unchecked. Please cover these too: hovering over and clicking the area that stands for files the tree does not keep, double-clicking a file to zoom into its folder and then zooming out, the pointer leaving the map, and showing the pane again with the command that hid it. Users meet all of these in ordinary use, and a broken link between map and window should fail a test. The existing checks must stay.

The fixture finds its targets through PixelOf, which walks the picture pixel by pixel and returns the first one whose tile is a file with the given name. Its condition contains `tile->m_nFile != kRemainderTile`, and rightly so: that value is no index into GetFiles(), so the name lookup must not run for it. The consequence is that a test can aim only at files with a record. A remainder tile, which stands for files not drawn one by one, cannot be reached by any argument.

The test tree makes this gap concrete. Folder b has a used size of 1000 out of 10010 for the whole tree, and its four files have no records, so the map draws it as a remainder. At each of b's pixels the present condition is false, whatever name is passed, and the scan goes on. A call with a name that belongs to b would end in ADD_FAILURE. With the search separated from the question, asking for the remainder of b's node accepts the first pixel where m_nFile equals kRemainderTile and m_pFolder is that node. PixelOf("p.jpg") still returns the same pixel as now, because the scan order and the name test do not change.

I therefore keep one scan and let the caller supply the predicate. PixelOf stays as it is for its callers, a second helper asks for a folder's remainder, and both go through the shared loop. Copying the double loop into a second function would be quicker to write, but then two copies would have to agree on how a picture is walked. Giving PixelOf a special name that means "remainder" would mix a file name with something that is not one. The shared function is a small template, so a lambda can be passed directly, and it takes a text for the failure message. A file that is not found is therefore still reported by its name.

With that helper, the remainder case is short. Hovering over b's area should put b's path in the status bar, and clicking it should select b in the folder view. For the hover I check that the message contains the path, not that it starts with it. The view promises the folder and the remainder's size for such a tile, but it does not promise which comes first. The path goes through NativeBelowRoot, as the existing hover check does, so the separator is right on every system.

The double click deserves its own test because it changes what the map shows. Double-clicking p.jpg should make ShownFolder() return a's node, and Zoom to Root should then be enabled. I call UpdateCommandUI before reading the action, since the mouse event does not go through SendCommand and I do not want the check to rest on how the frame hears of the zoom. ZoomOut should then lead back to the tree's root, because a lies directly below it.

ShownFolder() alone would pass even if the map went on drawing the old picture. The new picture is made on a job thread, so the test creates its PictureReady spy before the double click and then waits up to 10000 ms for the signal. After that, every tile of the layout must belong to a. A picture of the whole root would fail this, because it also holds tiles of big.mkv, which lies in the root itself. The tiles are a better check than colours or positions, which would tie the test to the layout's details.

For the pointer leaving, the present lines stop once the status bar names /r/a/p.jpg. I send a Leave event to the map right after that and look at the last HoverChanged, whose text the view documents as empty in this case. The spy starts after the hover, so the text it holds comes from the leave and not from the move. I check the signal and not the status bar, because what the frame displays once nothing is hovered is its own choice and still has to be checked. The click that follows uses the same point as before and does not depend on the pointer having stayed on the map.

The block on ID_VIEW_TREEMAP runs the command once and ends with the pane hidden, the action unchecked and Zoom In disabled. A command that could only hide the pane would pass that. Sending it a second time should give the opposite of all three: the pane not hidden, the action checked and Zoom In enabled. The last one should hold because b is still selected and the root is shown again, which is the state in which Zoom In was enabled earlier in the same test.

All of this concerns the test alone and relies on public members of the view and the frame. No existing expectation is dropped or loosened. What I leave out on purpose is a double click on a remainder: the view speaks only of the folder of the file under the pointer, so I would be guessing at the outcome.

@@ -31,22 +31,64 @@
 
     // A pixel of the map that shows file `name`.
     QPoint PixelOf(std::string_view name) const {
+        return PixelWhere(name, [name](const TreemapTile& tile) {
+            return tile.m_nFile != kRemainderTile &&
+                   tile.m_pFolder->m_Info.GetFiles()[tile.m_nFile].GetName() == name;
+        });
+    }
+
+    // A pixel of the map that shows the files of `folder` not drawn one by one.
+    QPoint PixelOfRemainder(const CTreeNode* folder) const {
+        return PixelWhere("the remainder", [folder](const TreemapTile& tile) {
+            return tile.m_nFile == kRemainderTile && tile.m_pFolder == folder;
+        });
+    }
+
+    // The first pixel whose tile `shows` accepts; `what` names it in a failure.
+    template <typename Shows>
+    QPoint PixelWhere(std::string_view what, Shows shows) const {
         const TreemapPicture& picture = *m_frame.Treemap()->GetPicture();
         for (int y = 0; y < picture.m_layout.Height(); ++y) {
             for (int x = 0; x < picture.m_layout.Width(); ++x) {
                 const TreemapTile* tile = picture.TileAt(x, y);
-                if (tile != nullptr && tile->m_nFile != kRemainderTile &&
-                    tile->m_pFolder->m_Info.GetFiles()[tile->m_nFile].GetName() == name)
+                if (tile != nullptr && shows(*tile))
                     return {x, y};
             }
         }
-        ADD_FAILURE() << "no pixel of " << name;
+        ADD_FAILURE() << "no pixel of " << what;
         return {};
     }
 
     CTreemapModelTree m_tree; // outlives the application's tree, which borrows its files
     CMainFrame m_frame;
 };
+
+// The tree does not keep the files of b: the map shows them as one remainder.
+TEST_F(TreemapLinkTest, RemainderTellsAndSelectsItsFolder) {
+    CTreemapView* map = m_frame.Treemap();
+    const QPoint rest = PixelOfRemainder(m_tree.B().GetNode());
+    QTest::mouseMove(map, rest);
+    EXPECT_TRUE(m_frame.statusBar()->currentMessage().contains(
+        QString::fromStdString(NativeBelowRoot("/r/b"))));
+    QTest::mouseClick(map, Qt::LeftButton, {}, rest);
+    EXPECT_EQ(m_frame.View()->GetSelectedFolder(), m_tree.B().GetData());
+}
+
+TEST_F(TreemapLinkTest, DoubleClickZoomsIntoTheFolderOfTheFile) {
+    CTreemapView* map = m_frame.Treemap();
+    QSignalSpy ready(map, &CTreemapView::PictureReady);
+    QTest::mouseDClick(map, Qt::LeftButton, {}, PixelOf("p.jpg"));
+    EXPECT_EQ(map->ShownFolder(), m_tree.A().GetNode());
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(m_frame.Action(ID_VIEW_ZOOM_ROOT)->isEnabled());
+
+    // The next picture shows that folder alone.
+    ASSERT_TRUE(ready.wait(10000));
+    for (const TreemapTile& tile : map->GetPicture()->m_layout.Tiles())
+        EXPECT_EQ(tile.m_pFolder, m_tree.A().GetNode());
+    map->ZoomOut();
+    EXPECT_EQ(map->ShownFolder(), theApp.GetTree()->Begin().GetNode());
+}
 
 TEST_F(TreemapLinkTest, ClickSelectsHoverTellsAndZoomFollowsTheSelection) {
     CTreemapView* map = m_frame.Treemap();
@@ -55,6 +97,12 @@
     EXPECT_TRUE(m_frame.statusBar()->currentMessage().startsWith(
         QString::fromStdString(NativeBelowRoot("/r/a/p.jpg"))))
         << m_frame.statusBar()->currentMessage().toStdString();
+    // Once the pointer has left the map, nothing lies under it.
+    QSignalSpy hover(map, &CTreemapView::HoverChanged);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
+    ASSERT_FALSE(hover.isEmpty());
+    EXPECT_TRUE(hover.last().at(0).toString().isEmpty());
     QTest::mouseClick(map, Qt::LeftButton, {}, photo);
     EXPECT_EQ(m_frame.View()->GetSelectedFolder(), m_tree.A().GetData());
 
@@ -82,6 +130,12 @@
     EXPECT_FALSE(m_frame.Action(ID_VIEW_TREEMAP)->isChecked());
     EXPECT_FALSE(m_frame.Action(ID_VIEW_ZOOM_IN)->isEnabled());
     EXPECT_EQ(m_frame.Action(ID_VIEW_TREEMAP)->shortcut(), QKeySequence(Qt::Key_F9));
+
+    // The same command brings both back.
+    m_frame.SendCommand(ID_VIEW_TREEMAP);
+    EXPECT_FALSE(m_frame.TreemapPane()->isHidden());
+    EXPECT_TRUE(m_frame.Action(ID_VIEW_TREEMAP)->isChecked());
+    EXPECT_TRUE(m_frame.Action(ID_VIEW_ZOOM_IN)->isEnabled());
 }
 
 } // namespace
